The signing bytes are pinned by one accepted envelope: version 1, a plain key id and a small manifest. A builder that mishandled a large schema version, a key id needing escapes, or a manifest member named like an envelope field would still pass that test. The independent Python writer should also be held to the same envelope bodies as the C++ side. Please cover those accepted cases, the refusals caused by the key id or the manifest, and which failure wins when both are bad. Signatures depend on these exact bytes, so a small drift would break verification.

SigningBytesArePrefixZeroAndSortedBody builds one envelope by hand, calls runtime::signing_bytes, and compares the result with a prefix, one zero byte and a fixed body. The envelope has schema version 1, key id k-1 and a manifest with members b and a. That proves the general shape of the result, meaning the prefix, the separator and the sorted names. It says little about the values that go into the body.

The weakness is easiest to see with a wrong implementation that still passes. Suppose signing_bytes pasted the key id between two quotes instead of writing it as a JSON string. With k-1 the output is identical, because nothing in k-1 needs an escape. Suppose it converted the version to a signed 32-bit number. With 1 the output is again identical. The current test accepts both mistakes.

The canonical form is already tested from a table, and a table also suits envelopes. I want a SigningVector that holds the schema version, the key id, the manifest as JSON text, the expected text and whether the envelope is accepted. As in the existing Vector, expected means the canonical text for an accepted row and the failure text for a refused one. Keeping that convention means a reader learns it once, and the failure constants kFloat and kText serve both tables.

The alternative is another hand-built test for each case, in the style of the current one. Each would repeat the envelope set-up, and the Python writer could not easily be given the same cases. With a table, one small helper, envelope_of, turns a row into a RuntimeEnvelope, and the C++ check and the Python check read the same rows. A row that was wrong on one side would then show up as a disagreement.

For accepted rows I keep the present envelope unchanged as the first one, so its comparison survives. The second row uses version 4294967295, the largest value of the std::uint32_t field, and its body must end in "schemaVersion":4294967295. A signed 32-bit conversion would typically give -1 there, which the present lines cannot notice. The manifest in that row is an empty array, because the canonical form applies to any JSON value and this function does not judge the shape of a manifest.

The third row has a key id made of k, a double quote, a backslash and 1. Its body must contain "keyId":"k\"\\1", so exactly two backslashes are added by escaping. The fourth row has a manifest with its own signature and keyId members. The header says that the envelope's signature is not part of the form, but a member of the manifest that happens to share the name must stay. The expected manifest is therefore {"keyId":"m","signature":"s"}, with its names sorted.

The refused rows pin where a failure can come from. A newline in the key id gives the kText failure, an accented letter in the manifest gives the same text, and a fraction inside an array in the manifest gives kFloat. The last row makes both members fail: the key id has an accented letter and the manifest holds 0.5. Because keyId is written before manifest, the answer must be kText. An implementation that processed the manifest first would report kFloat instead.

That ordering rests on the contract of signing_bytes, which promises the canonical form of the object with keyId, manifest and schemaVersion and fails only with the error of canonical_json. Members are written in byte order, so the key id comes first. For refused rows I compare the whole RuntimeError with RuntimeError::manifest of the expected text. This checks kind, status and text together, the same comparison that the neighbouring refusal test makes.

The signature itself deserves a harder value. Today it is the word ignored, which would reveal a leak into the body but not a needless check of its characters. In envelope_of I set it to an accented letter, which the canonical form refuses. If signing_bytes ever wrote the signature, the accepted rows would fail rather than merely differ. This is stronger than the old value and needs no separate test.

For the prefix I use runtime_test::kTestPrefix from the fixtures, which has the same value as the literal written twice in the present test. The expected result is that prefix, a '\0' character and the row's body. Appending the zero as a char matters, because a C string literal containing it would stop there when converted to std::string. SigningBytesRefuseANonAsciiKeyId stays as it is, since it covers the accented key id on its own.

The Python check sends only the body. The generator's canonical-batch command takes a list of JSON texts and answers with ok plus either text or error, so each row becomes an object with schemaVersion, manifest and keyId, dumped to text. The json type sorts the names itself when it dumps, so this check says nothing about sorting the outer names; the C++ comparison covers that. What it does pin is the Python treatment of the large version, the escaped key id and both failure texts. The prefix and the zero byte are plain concatenation and do not need a second opinion here.

The new cases need std::uint32_t and std::string by name, so I include their headers directly rather than rely on the fixtures for them. The comment at the top also has to mention envelopes, since the file then holds two sets of golden vectors. Each trace names the key id and manifest, or the text sent to Python, because two rows share the manifest {} and the manifest alone would be ambiguous. Nothing in the program changes, and the expectations follow from the documented contract of signing_bytes.

@@ -1,6 +1,10 @@
-// Golden vectors for the canonical form the feed's signature covers, checked
-// against the C++ writer and against the independent Python writer.
+// Golden vectors for the canonical form the feed's signature covers and for
+// the signing bytes of whole envelopes, checked against the C++ writer and
+// against the independent Python writer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fixtures.h"
 #include "runtime/canonical_json.h"
@@ -14,6 +18,14 @@
 struct Vector {
   const char* input;     // JSON text as the feed would carry it
   const char* expected;  // canonical text, or the failure text
+  bool ok;
+};
+
+struct SigningVector {
+  std::uint32_t schema_version;
+  const char* key_id;
+  const char* manifest;  // JSON text as the feed would carry it
+  const char* expected;  // canonical body, or the failure text
   bool ok;
 };
 
@@ -53,6 +65,23 @@
     {"{\"b\":\"\\u00e9\",\"a\":[0.5]}", kFloat, false},
 };
 
+// Whole envelopes; the body's names are keyId, manifest, schemaVersion.
+const SigningVector kSigningVectors[] = {
+    {1, "k-1", R"({"b":[1,-2],"a":"x"})",
+     R"({"keyId":"k-1","manifest":{"a":"x","b":[1,-2]},"schemaVersion":1})", true},
+    {4294967295u, "k-1", "[]",  // largest version
+     R"({"keyId":"k-1","manifest":[],"schemaVersion":4294967295})", true},
+    {1, "k\"\\1", "{}", R"({"keyId":"k\"\\1","manifest":{},"schemaVersion":1})", true},
+    // Only the envelope's own signature is left out, never a manifest's member.
+    {1, "k-1", R"({"signature":"s","keyId":"m"})",
+     R"({"keyId":"k-1","manifest":{"keyId":"m","signature":"s"},"schemaVersion":1})", true},
+    {1, "k\n1", "{}", kText, false},
+    {1, "k-1", R"({"a":[0.5]})", kFloat, false},
+    {1, "k-1", "{\"a\":\"\xc3\xa9\"}", kText, false},
+    // Both members fail; the key id is written first and decides.
+    {1, "cl\xc3\xa9", R"({"a":0.5})", kText, false},
+};
+
 TEST(CanonicalJson, GoldenVectors) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.input);
@@ -84,18 +113,26 @@
   }
 }
 
+runtime::RuntimeEnvelope envelope_of(const SigningVector& v) {
+  runtime::RuntimeEnvelope envelope;
+  envelope.schema_version = v.schema_version;
+  envelope.key_id = v.key_id;
+  envelope.manifest = support::parse_strict(v.manifest).value();
+  envelope.signature = "\xc3\xa9";  // would be refused if it were ever written
+  return envelope;
+}
+
 TEST(CanonicalJson, SigningBytesArePrefixZeroAndSortedBody) {
-  runtime::RuntimeEnvelope envelope;
-  envelope.schema_version = 1;
-  envelope.key_id = "k-1";
-  envelope.manifest = *support::parse_strict(R"({"b":[1,-2],"a":"x"})");
-  envelope.signature = "ignored";
-  auto bytes = runtime::signing_bytes(envelope, "corvane-test-signing-prefix-v001");
-  ASSERT_TRUE(bytes.ok());
-  std::string expected = "corvane-test-signing-prefix-v001";
-  expected.push_back('\0');
-  expected += R"({"keyId":"k-1","manifest":{"a":"x","b":[1,-2]},"schemaVersion":1})";
-  EXPECT_EQ(*bytes, expected);
+  for (const auto& v : kSigningVectors) {
+    SCOPED_TRACE(std::string(v.key_id) + " " + v.manifest);
+    auto bytes = runtime::signing_bytes(envelope_of(v), runtime_test::kTestPrefix);
+    ASSERT_EQ(bytes.ok(), v.ok);
+    if (v.ok) {
+      EXPECT_EQ(*bytes, runtime_test::kTestPrefix + '\0' + v.expected);
+    } else {
+      EXPECT_EQ(bytes.error(), runtime::RuntimeError::manifest(v.expected));
+    }
+  }
 }
 
 TEST(CanonicalJson, SigningBytesRefuseANonAsciiKeyId) {
@@ -108,4 +145,24 @@
   EXPECT_EQ(bytes.error(), runtime::RuntimeError::manifest(kText));
 }
 
+// The Python writer gets the body alone, without the prefix and the zero byte.
+TEST(CanonicalJson, IndependentWriterAgreesOnSigningBodies) {
+  json texts = json::array();
+  for (const auto& v : kSigningVectors) {
+    json body = json::object();
+    body["schemaVersion"] = v.schema_version;
+    body["manifest"] = envelope_of(v).manifest;
+    body["keyId"] = v.key_id;
+    texts.push_back(body.dump());
+  }
+  json answers = runtime_test::run_generator({"canonical-batch"}, texts.dump());
+  ASSERT_EQ(answers.size(), std::size(kSigningVectors));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& v = kSigningVectors[i];
+    SCOPED_TRACE(texts[i].dump());
+    EXPECT_EQ(answers[i].at("ok").get<bool>(), v.ok);
+    EXPECT_EQ(answers[i].value(v.ok ? "text" : "error", ""), v.expected);
+  }
+}
+
 }  // namespace
